The colour-tone tests only ever ask for one or two refinement passes. The value in slot 7 has limits, though: more than six passes are cut to six, and fewer than one still runs one pass. No test holds either limit, so a change there could leave green unwritten or lengthen a run unnoticed. Please cover the limits and values beyond them, for both forms of the full run and for the green-only run: the stored value, the steps and their names, the full run's border and predicted messages, and the planes written for too small a count.

The tests set the number of green refinement passes through slot 7 of the integer parameters, and the comment in Make says that the step counts grow with it. The loop in StepsFollowTheSmoothingPassesAndTheForm takes the counts 1 and 2. Both lie within the permitted range, the 1 at its lower end, so nothing in that loop says what happens at the upper end of the range or beyond either end.

The program does define those ends. BMIteratedGreenRefinement::SetParameter stores the smaller of the requested count and 6. PassesRun then clamps the stored count to the range from 1 to 6. The two bounds are therefore applied in different places: the upper one when the value is set, the lower one when a run or a prediction needs it.

The lower bound matters most. The last refinement pass is what writes the green plane, so a run with no pass at all would leave green as the caller passed it in, and the tone steps would then compute with that. A regression of this kind returns 0 and raises nothing, so only a comparison of planes or steps reveals it.

The upper bound protects the length of a run. If the cut at 6 disappeared, a request for 100 passes would add steps far beyond what the per-step arrays hold, since kMaxSteps is 40. A test that asks for 7 and for 100 notices a lost cut at the first value already, because the step count then differs by one.

I want the expected values written down as data. A helper in the test that clamps the request would repeat the production formula and could repeat its mistake as well. A small table with the requested count, the stored count and the count that runs says the same thing without logic, and the full run and the green-only run can share it.

The stored count needs its own column because the bounds act at different times. For a request of 0, GetParameter gives back 0 although one pass runs, and for -3 it gives back -3. For 7 and 100 it gives back 6. If the table had only one result column, it would either be wrong for the small counts or hide this difference.

Take a request of 0 with smoothing passes set to 2. One pass runs, so the final step is 1 + 8 + 1 = 10, the time table holds 11 entries, and the prediction is one step more than the run, which gives a stepCount of 11. With this smoothing, today's loop reaches these numbers only by asking for 1, so it would not notice if 0 began to mean zero passes. The new case expects 10, 11 and 11 for the request of 0 itself.

Now take a request of 100 with the same smoothing. Six passes run, the final step is 6 + 8 + 1 = 15, the table holds 16 entries and the prediction is 16. The refinement entries are 4 to 9, and entry 10 has to be RotWertAnpassungAnGruenRichtung. Checking the entry directly behind the passes shows that exactly six ran, which the names of the refinement entries alone would not prove.

The step names deserve a sharper look in the existing tests too. The green-only test reads the name of entry passes + 3, which is the last pass, and so says nothing about an earlier one. Since each pass enters the same name, one helper can check every entry from 4 to 3 + passes. It covers the entry that is checked now, so no check is lost, and the step test can use it for the entries ahead of its compared tail.

For the border and the predicted message count I compare with an object that asks for the nearest permitted count. The absolute message count depends on the send intervals, which are not what this test is about, and a literal would tie the test to them. Equality states the property I want, namely that a value beyond a limit behaves as the limit does. The predicted stepCount is still checked as a number, so the comparison cannot pass merely because both objects are wrong in the same way.

For the planes of the full run, only the small counts need a comparison. A request above 6 is already stored as 6, so its planes could differ from those of 6 only if a run were not repeatable, and the stored value plus the steps cover that side. A request of 0 or -3 keeps its own stored value throughout the run, so red, green and blue have to match those of one pass. I also require the green of two passes to differ, because otherwise the equality would hold even if slot 7 were ignored.

The green-only run needs its own case because InterpolateGruen has its own entry point, although it probably shares the refinement code. Each run gets a new green plane filled with 7. Whatever the passes do not write therefore looks the same in every plane, and whole planes can be compared. A count below 1 must give the green of one pass, and a count above 6 the green of six. These two references must differ from each other for the same reason as above.

That case also checks step and timeTable->count, which are the passes that ran plus 3 and plus 4. For a request of -3 these are 4 and 5, and for 7 they are 9 and 10. I leave the predicted count of the green-only run to the existing test, because how that prediction treats values beyond the limits would still have to be checked.

Besides the new cases, their table and the name checks through the shared helper, only comments change: the summary at the top names the limits, the comment in Make gives the range over which the steps grow, and the step loop says where the other counts are tested. The scenes stay at the small sizes the tests already use, so the additional runs should cost little. Production code is not touched, and the expectations follow from the clamping and step formulas that the program has today.

@@ -1,6 +1,6 @@
 // The members of the colour-tone line that re-interpolate the tone instead of smoothing it, and
 // the green-only run: steps and names, the repeat, the threshold's lack of effect, the scratch
-// planes and what the green-only run writes.
+// planes, what the green-only run writes and the limits of the refinement passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace demosaic_test;
+
+// A count of refinement passes as slot 7 asks for it, as GetParameter gives it back and as it runs.
+struct PassCase {
+    int requested;
+    int stored;
+    int run;
+};
+
+// A count above 6 is cut when it is set. One below 1 is stored as it is, and only the run and the
+// predictions raise it to the one pass without which nothing would write the green plane.
+constexpr PassCase kPassCases[] = {{-3, -3, 1}, {0, 0, 1}, {1, 1, 1}, {6, 6, 6}, {7, 6, 6}, {100, 6, 6}};
+
+// Every refinement pass enters the time table under this name.
+const char* const kRefinementName = "GruenAufBlauInterpolation1...";
 
 // Both tested classes convert to BMFarbinterpolationD013, so the tests read step, table and planes
 // the same way whichever form runs.
@@ -26,7 +40,7 @@
     else
         algorithm = std::make_unique<BMFarbinterpolationD018>();
     // Slot 4 takes the smoothing passes, slot 6 the threshold and slot 7 the passes with which the
-    // step counts below grow. The doubles may be null.
+    // step counts below grow, from 1 up to 6. The doubles may be null.
     int ints[8] = {0, 0, 0, 0, smoothing, 1, threshold, passes};
     algorithm->SetParameter(ints, nullptr);
     return algorithm;
@@ -50,6 +64,14 @@
     return name.substr(0, name.find(" : "));
 }
 
+void ExpectRefinementEntries(const BMFarbinterpolationD000& algorithm, int passes)
+{
+    // Entry 0 opens the table and the first green estimate takes entries 1 to 3, so the passes
+    // have the entries from 4 to 3 + passes.
+    for (int entry = 4; entry < 4 + passes; ++entry)
+        EXPECT_EQ(EntryOfStep(algorithm, entry), kRefinementName) << passes << ": " << entry;
+}
+
 class Reinterpolation : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(ColourTone, Reinterpolation, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "D019" : "D018"; });
@@ -58,6 +80,7 @@
 {
     const RgbScene scene = ZonePlate(80, 88, 16383);
     const std::string toneName = GetParam() ? "FarbtonInterpolationInt..." : "FarbtonInterpolation...";
+    // Two counts inside the limits; the limits and what lies beyond them have their own test.
     for (int passes : {1, 2}) {
         for (int smoothing : {0, 2}) {
             auto algorithm = Make(GetParam(), smoothing, passes);
@@ -72,6 +95,7 @@
             // This has to stop the test on a mismatch, since the loop below indexes the table up
             // to its last entry.
             ASSERT_EQ(algorithm->timeTable->count, steps + 1);
+            ExpectRefinementEntries(*algorithm, passes);
             std::vector<std::string> expected = {"RotWertAnpassungAnGruenRichtung...",
                                                  "FarbtonAufRotBerechnung... KntAnz 0 ExtAnz 0", toneName, toneName};
             if (smoothing > 0)
@@ -110,6 +134,54 @@
     // would also hold if smoothing were ignored.
     EXPECT_EQ(noRepeat.green.samples(), reference.green.samples());
     EXPECT_NE(noRepeat.red.samples(), reference.red.samples());
+}
+
+TEST_P(Reinterpolation, RefinementPassesBeyondTheLimitsRunAsTheNearestLimit)
+{
+    const RgbScene scene = ZonePlate(80, 88, 16383);
+    Plane mosaic = Mosaic(scene, 0);
+    CBereich_Offset region = Region(0, 0, 79, 87, 0);
+    for (const PassCase& passCase : kPassCases) {
+        SCOPED_TRACE(passCase.requested);
+        for (int smoothing : {0, 2}) {
+            auto algorithm = Make(GetParam(), smoothing, passCase.requested);
+            int ints[8] = {};
+            double doubles[8] = {};
+            EXPECT_EQ(algorithm->GetParameter(ints, doubles), 1);
+            EXPECT_EQ(ints[7], passCase.stored);
+
+            // Border and message count are those of an object that asks for the limit itself.
+            auto nearest = Make(GetParam(), smoothing, passCase.run);
+            EXPECT_EQ(algorithm->GetMaxRand(), nearest->GetMaxRand());
+            EXPECT_EQ(algorithm->GetMaxSendCount(&region, &mosaic.matrix),
+                      nearest->GetMaxSendCount(&region, &mosaic.matrix));
+            // The prediction counts one step more than the run performs.
+            const int steps = passCase.run + 8 + (smoothing > 0 ? 1 : 0);
+            EXPECT_EQ(algorithm->stepCount, steps + 1) << smoothing;
+
+            RunOn(*algorithm, scene);
+            EXPECT_EQ(algorithm->step, steps) << smoothing;
+            ASSERT_EQ(algorithm->timeTable->count, steps + 1) << smoothing;
+            ExpectRefinementEntries(*algorithm, passCase.run);
+            // The entry behind the passes belongs to the next step, so not one pass more ran.
+            EXPECT_EQ(EntryOfStep(*algorithm, 4 + passCase.run), "RotWertAnpassungAnGruenRichtung...");
+        }
+    }
+}
+
+TEST_P(Reinterpolation, FewerThanOnePassWritesThePlanesOfOnePass)
+{
+    const RgbScene scene = ZonePlate(80, 88, 16383);
+    const RgbPlanes onePass = RunOn(*Make(GetParam(), 2, 1), scene);
+    for (int requested : {-3, 0}) {
+        const RgbPlanes planes = RunOn(*Make(GetParam(), 2, requested), scene);
+        EXPECT_EQ(planes.red.samples(), onePass.red.samples()) << requested;
+        EXPECT_EQ(planes.green.samples(), onePass.green.samples()) << requested;
+        EXPECT_EQ(planes.blue.samples(), onePass.blue.samples()) << requested;
+    }
+    // A second pass changes green; otherwise the equalities would also hold if slot 7 were ignored.
+    const RgbPlanes twoPasses = RunOn(*Make(GetParam(), 2, 2), scene);
+    EXPECT_NE(twoPasses.green.samples(), onePass.green.samples());
 }
 
 // The green-only run on an object that ran before: the planes of that run are not touched.
@@ -149,7 +221,7 @@
         EXPECT_EQ(algorithm.blue, nullptr);
         EXPECT_EQ(algorithm.step, passes + 3);
         EXPECT_EQ(algorithm.timeTable->count, passes + 4);
-        EXPECT_EQ(EntryOfStep(algorithm, passes + 3), "GruenAufBlauInterpolation1...");
+        ExpectRefinementEntries(algorithm, passes);
         // The last pass works 2 × (3 + passes) inside, moved one column per pass. Its last column
         // reads the estimate before it two columns beyond the area that estimate filled, where
         // the red plane holds what the caller left (the green-only run: zeros).
@@ -179,6 +251,31 @@
     }
 }
 
+TEST_F(GreenOnly, RefinementPassesBeyondTheLimitsWriteTheGreenOfTheNearestLimit)
+{
+    const auto run = [this](int passes) {
+        int ints[8] = {0, 0, 0, 0, 2, 1, 100, passes};
+        algorithm.SetParameter(ints, nullptr);
+        // The same fill before every run lets whole planes be compared, the unwritten edge included.
+        Plane written(64, 72, 7);
+        EXPECT_EQ(algorithm.InterpolateGruen(&region, &mosaic.matrix, &written.matrix), 0) << passes;
+        return written;
+    };
+    const Plane onePass = run(1);
+    const Plane sixPasses = run(6);
+    // The two limits have to differ, or a match below would not tell which of them ran.
+    EXPECT_NE(onePass.samples(), sixPasses.samples());
+    for (const PassCase& passCase : kPassCases) {
+        SCOPED_TRACE(passCase.requested);
+        const Plane written = run(passCase.requested);
+        EXPECT_EQ(algorithm.step, passCase.run + 3);
+        EXPECT_EQ(algorithm.timeTable->count, passCase.run + 4);
+        ExpectRefinementEntries(algorithm, passCase.run);
+        const Plane& expected = passCase.run == 1 ? onePass : sixPasses;
+        EXPECT_EQ(written.samples(), expected.samples());
+    }
+}
+
 TEST_F(GreenOnly, FailedScratchPlanesRaiseTwoAndLeakNothing)
 {
     // The first two allocations are the scratch planes, so allowing 0 or 1 of them to succeed
